The storage benchmarks measure only one save size: 1,000 integer keys, through PlayerPrefs and through bare SQLite. A real save probably changes only a few keys, and a single size cannot tell the fixed cost of a save from the cost of each key. Please also report saves of 1, 10 and 100 keys for both PlayerPrefs and the SQLite baseline, so that the two can be compared at each size. The existing 1,000-key benchmarks must keep their names and measure the same work, so that earlier results stay comparable. The comments should describe the new range.

Both benchmarks get their keys from Keys(), which takes no argument and always loops up to kKeys. The PlayerPrefs benchmark calls PlayerPrefs::SetInt for each of those keys and then calls PlayerPrefs::Save once per iteration. The baseline walks the same list inside one transaction opened with BEGIN IMMEDIATE. As the header comment says, the file therefore times a save of 1,000 integer preferences and no other size.

That one size hides an important distinction. A save has a part that is paid once, namely starting and committing the transaction, and a part that grows with the number of keys. With a single measurement I only know the sum of the fixed part and 1,000 times the per-key part, so I cannot solve for either. The comment above BM_PrefsSave1000 admits this indirectly when it calls the result the cost of saving the player record, scaled up. Dividing that result by 1,000 would spread the fixed part over far more keys than a small save has.

The fixed part is unlikely to be negligible. PreferenceStore::kSetupSql selects WAL journaling with synchronous=FULL, and the baseline runs the same setup string, so each commit in either benchmark has to wait for the log to be synced. For a save of one key that wait probably dominates, while for 1,000 keys the binding and stepping of rows matters more. The overhead of PlayerPrefs relative to bare SQLite can therefore look quite different at the two ends, and small saves are the case a running game probably hits most.

I want sizes of 1, 10 and 100 beside the existing 1,000. Steps of ten are coarse, but they are enough to show where the time stops being flat and starts following the key count, and they add only three results per side. Both sides need the same sizes, because a PlayerPrefs figure for 10 keys says little about overhead without a baseline for 10 keys next to it.

The obvious route is to register the two existing functions with arguments, since Google Benchmark passes them through state.range(0). However, the library appends the argument to the reported name, so BM_PrefsSave1000 would turn into names such as BM_PrefsSave1000/1, which contradict themselves, and the plain name would vanish from the results. Anyone comparing against saved output or filtering by the old name would lose the series. I prefer to keep the two existing names as they are and to register the small sizes under separate names.

To avoid two copies of each timed loop, I move the bodies into TimePrefsSave and TimeBareSqliteTransaction, each of which takes the state and a key count. BM_PrefsSave1000 and BM_BareSqliteTransaction1000 become one-line callers that pass kKeys, and BM_PrefsSave and BM_BareSqliteTransaction pass state.range(0). The range value is a 64-bit integer while Keys counts with int, so I cast it explicitly; the registered values are at most 100, so nothing can be lost. ArgName("keys") makes the result read BM_PrefsSave/keys:10, which says what the number means.

For an argument of 10, Keys(10) returns key0 through key9. The first iteration sets those ten keys to 1 and saves once, and the second sets them to 2 and saves once. At present no registered benchmark can do that: each iteration sets key0 through key999 before its one Save. BM_PrefsSave1000 passes kKeys after the change, so it still builds key0 through key999 and still makes 1,000 SetInt calls per Save.

The smallest size deserves a check as well. With an argument of 1 the list holds only key0, so each iteration is one SetInt and one Save, and the baseline is one row between the start of the transaction and its commit. The round number still goes up in every iteration, so even this save always has a new value to write and does not repeat what is stored. That is the property the header comment promises, and it has to hold at every size.

I considered filling the database with 1,000 rows before timing the small saves, so that only the number of changed keys would vary. That would model a large preference file with few changes, but it would make the small benchmarks start from a different state than the 1,000-key ones, which begin with an empty file. I keep the simpler rule that a benchmark's file holds just the keys it writes. I also leave out an items-per-second counter, because Google Benchmark bases that rate on CPU time by default, and CPU time does not include waiting for the disk.

Some comments have to follow the code. The header must mention the smaller sizes and why they exist. The remark inside the baseline loop says that the commit cost is paid once and not 1,000 times, which would be wrong for a round of 10 keys, so it should speak of once per key instead. The sentence about the scaled-up player record belongs with BM_PrefsSave1000, since it describes that size and not the shared loop.

These are timings, so I would not pin any duration in a test. What is worth confirming is the list of registered names: the two existing ones unchanged, plus keys:1, keys:10 and keys:100 for each side. A full run takes longer because of the six extra results, and a filter on the bare prefix BM_PrefsSave now selects the small sizes too, whereas a filter on BM_PrefsSave1000 still selects just that one benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times saving 1,000 integer preferences through PlayerPrefs against writing the same keys
- * straight through SQLite. Each benchmark works on its own temporary database and prepares its
- * keys before the timed loop. Every iteration writes a new round number to all keys, so no pass
- * repeats the values already stored.
+ * Times saving integer preferences through PlayerPrefs against writing the same keys straight
+ * through SQLite: 1,000 keys per save, and smaller saves of 1, 10 and 100 keys, which help tell
+ * the fixed cost of a save from the cost of each key. Each benchmark works on its own temporary
+ * database and prepares its keys before the timed loop. Every iteration writes a new round number
+ * to all keys of the benchmark, so no pass repeats the values already stored.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,18 +43,19 @@
     std::filesystem::path dir_;
 };
 
-std::vector<std::string> Keys() {
+// key0, key1 and so on, `count` of them: a smaller save writes the first keys of a larger one.
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         keys.push_back("key" + std::to_string(i));
     return keys;
 }
 
-// 1,000 keys changed, then one Save: what a save of the player record costs, scaled up.
-void BM_PrefsSave1000(benchmark::State& state) {
+// Each iteration changes `count` keys, then calls Save once.
+void TimePrefsSave(benchmark::State& state, int count) {
     BenchFile file;
     PlayerPrefs::Open(file.path());
-    const auto keys = Keys();
+    const auto keys = Keys(count);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -63,11 +65,28 @@
     }
     PlayerPrefs::Close();
 }
+
+// 1,000 keys changed, then one Save: what a save of the player record costs, scaled up.
+void BM_PrefsSave1000(benchmark::State& state) {
+    TimePrefsSave(state, kKeys);
+}
 BENCHMARK(BM_PrefsSave1000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same rows in one bare SQLite transaction, prepared statement, same schema
+// Small saves; the argument is the number of keys changed before each Save. 1,000 keys keep their
+// own benchmark above, so that its name stays the same in the results.
+void BM_PrefsSave(benchmark::State& state) {
+    TimePrefsSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsSave)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same `count` rows in one bare SQLite transaction, prepared statement, same schema
 // and connection settings.
-void BM_BareSqliteTransaction1000(benchmark::State& state) {
+void TimeBareSqliteTransaction(benchmark::State& state, int count) {
     BenchFile file;
     sqlite3* db = nullptr;
     sqlite3_open(file.path().c_str(), &db);
@@ -76,12 +95,12 @@
     sqlite3_exec(db, PreferenceStore::kSetupSql, nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, PreferenceStore::kUpsertSql, -1, &insert, nullptr);
-    const auto keys = Keys();
+    const auto keys = Keys(count);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One transaction spans the whole round, so the commit cost is paid once and not 1,000
-        // times.
+        // One transaction spans the whole round, so the commit cost is paid once per round and
+        // not once per key.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const auto& key : keys) {
             // SQLITE_STATIC makes SQLite use the key's bytes without copying; keys stays unchanged
@@ -99,6 +118,22 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
+
+// The baseline for BM_PrefsSave1000.
+void BM_BareSqliteTransaction1000(benchmark::State& state) {
+    TimeBareSqliteTransaction(state, kKeys);
+}
 BENCHMARK(BM_BareSqliteTransaction1000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_PrefsSave, with the same key counts.
+void BM_BareSqliteTransaction(benchmark::State& state) {
+    TimeBareSqliteTransaction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSqliteTransaction)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
